The radar tests send values that no check then compares with what was sent. In the tax estimate, the month's due date, amounts and rates go unchecked. The second answer is meant to show that old values do not survive, but the month and its lines are not looked at afterwards. The over-the-ceiling flag is sent with its default value. In the any-order notes test, the key, CNPJ and status are only compared between the two readers, so a shared mistake passes. Please make these tests check the values themselves, without losing any existing check.

The estimate test sends a full "atual" object, with vence, comoFoi, notas, imposto, aliquota and aliquotaNominal, but those values are not held against the fields of TImpostoRadar. If the reader put aliquotaNominal into aliquota, or dropped vence, this test would still pass. The values are already distinct and chosen with some care, so the missing part is the assertions and not the sample data.

The one value in that object that has to change is acimaDoTeto. It is sent as false, and TImpostoRadar also starts with false, so a check on it would pass even if the reader ignored the member. Sending true makes the answer differ from the default, and EXPECT_TRUE then means something. The other members can stay as they are, because 1000, 53.4, 0.0534 and 0.073 already differ from zero and from each other.

The second answer has a clearer gap. Its comment says that loading into the same structure shows that values from the first answer do not survive, yet the checks after it look at temVenceAgora, venceAgoraImposto and primeiraNota, all of which the second answer supplies. Suppose the reader only overwrote the members it found. Then imp.notas would still be 1000 and imp.vence would still be "20/04/2026" after the second load, and the present checks would accept that. With the new checks, notas must be 0, vence must be empty and linhas must have no element, so the same reader fails.

That answer also carries an imposto of 10 inside venceAgora, while the current month has none. This is a good input for a mix-up between the two taxes: venceAgoraImposto must be 10 and imp.imposto must be 0. At present only the 10 is checked, so a reader that also copied it into the month's tax would go unnoticed. I check the label "fevereiro" and the date "20/03/2026" as well, since they belong to the same object. In the first answer, which has no venceAgora, I expect its amount to be 0 and its label to be empty, next to the flag that is already checked as false.

In the notes test, the loop compares the fields of s with the fields of n, that is, one reader with the other. For cnpjEmissor and status that only proves agreement. Both readers probably share much of their code, so one mistake could easily appear in both. The first two cases hold the same members in reverse order, so I check both notes against the JSON: the key "k1", the CNPJ text "c", status 1 and temXml true. The last case is an empty object, and there the texts must be empty, status and dataEmissao must be 0, and temXml must be true, because only a JSON false turns that flag off.

I considered adding the key, CNPJ and status as more columns of the case table. That would make me fill in values for cases that are about other things, such as long texts, and would touch nearly every row. Checking the two reordered notes and the empty one after the loop covers what matters for member order and for defaults. I also prefer this to a separate test, because the samples are already here and a second copy of them could drift from the first.

For the fractional numbers I use EXPECT_DOUBLE_EQ, so the checks do not depend on the last bit of a decimal such as 0.0534. The whole amounts, 1000, 10 and 0, are exact in a double, so EXPECT_EQ fits them. The checks on the first estimate line go after the ASSERT_EQ on the number of lines, because indexing an empty vector would otherwise crash the test instead of failing it.

Nothing in the program has to change: TImpostoRadar and TNotaRadar already have these fields, and the readers take a missing member as its default. The one point I infer is that acimaDoTeto is read from inside "atual", where the sample already places it beside faixa. The comment on the second load needs a short addition, saying that this answer has no "atual" and no "linhas", so the reason for the empty values is plain to the next reader.

@@ -329,6 +329,21 @@
         EXPECT_EQ(s.dataEmissao, n.dataEmissao);
         EXPECT_EQ(s.temXml, n.temXml);
     }
+    // The loop holds these members of one reader against the other only, so a mistake both make
+    // would pass there. Here they are held against the JSON itself, in either order.
+    for (const TNotaRadar* n : {&notas[0], &notas[1]}) {
+        EXPECT_EQ(n->chave, "k1");
+        EXPECT_EQ(n->cnpjEmissor, "c");
+        EXPECT_EQ(n->status, 1);
+        EXPECT_TRUE(n->temXml);
+    }
+    // The last case is the empty object: a note of defaults, with nothing from the ones before.
+    const TNotaRadar& vazia = notas.back();
+    EXPECT_EQ(vazia.chave, "");
+    EXPECT_EQ(vazia.cnpjEmissor, "");
+    EXPECT_EQ(vazia.status, 0);
+    EXPECT_TRUE(vazia.temXml);  // only the JSON false says no
+    EXPECT_EQ(vazia.dataEmissao, 0);
     // Cases 0 and 1 hold the same members in reverse order, so they must give the same nonzero
     // date.
     EXPECT_EQ(notas[0].dataEmissao, notas[1].dataEmissao);
@@ -367,7 +382,7 @@
         "ehSimples":true,"faltaHistorico":true,"informou":"true","primeiraNota":20260105,
         "atual":{"rotulo":"março de 2026","vence":"20/04/2026","comoFoi":"notas","notas":1000,
           "imposto":53.4,"aliquota":0.0534,"aliquotaNominal":0.073,"receitaAnterior":"9",
-          "faixa":3,"acimaDoTeto":false},
+          "faixa":3,"acimaDoTeto":true},
         "linhas":[{"rotulo":"março","atual":true,"informado":true,"aliquota":0.0534},{}]}})");
     TImpostoRadar imp;
     ASSERT_TRUE(CarregarImpostoRadar(1, imp, erro)) << erro;
@@ -383,7 +398,19 @@
     EXPECT_EQ(imp.receitaAnterior, 0);
     // Without a "venceAgora" object the flag stays false; the second answer below supplies one.
     EXPECT_FALSE(imp.temVenceAgora);
+    EXPECT_EQ(imp.venceAgoraRotulo, "");
+    EXPECT_EQ(imp.venceAgoraImposto, 0);
+    // The month's other members each land in their own field, and the rates stay fractions.
+    EXPECT_EQ(imp.vence, "20/04/2026");
+    EXPECT_EQ(imp.comoFoi, "notas");
+    EXPECT_EQ(imp.notas, 1000);
+    EXPECT_DOUBLE_EQ(imp.imposto, 53.4);
+    EXPECT_DOUBLE_EQ(imp.aliquota, 0.0534);
+    EXPECT_DOUBLE_EQ(imp.aliquotaNominal, 0.073);
+    EXPECT_TRUE(imp.acimaDoTeto);
     ASSERT_EQ(imp.linhas.size(), 2u);
+    EXPECT_EQ(imp.linhas[0].rotulo, "março");
+    EXPECT_DOUBLE_EQ(imp.linhas[0].aliquota, 0.0534);
     EXPECT_TRUE(imp.linhas[0].atual);
     EXPECT_TRUE(imp.linhas[0].informado);
     // An empty object still makes a line, with empty fields.
@@ -392,10 +419,20 @@
     Site->Responder("POST", kCaminhoRadar, 200, R"({"ok":true,"imposto":{"venceAgora":{
         "rotulo":"fevereiro","vence":"20/03/2026","imposto":10},"primeiraNota":"05/01/2026"}})");
     // The same structure is loaded again, so these checks also show that values from the first
-    // answer do not survive.
+    // answer do not survive. This one has no "atual" and no "linhas", so both must be gone.
     ASSERT_TRUE(CarregarImpostoRadar(1, imp, erro));
     EXPECT_TRUE(imp.temVenceAgora);
+    EXPECT_EQ(imp.venceAgoraRotulo, "fevereiro");
+    EXPECT_EQ(imp.venceAgoraVence, "20/03/2026");
     EXPECT_EQ(imp.venceAgoraImposto, 10);
+    EXPECT_EQ(imp.imposto, 0);  // the tax due now is not the current month's
+    EXPECT_EQ(imp.rotulo, "");
+    EXPECT_EQ(imp.vence, "");
+    EXPECT_EQ(imp.comoFoi, "");
+    EXPECT_EQ(imp.notas, 0);
+    EXPECT_EQ(imp.faixa, 0);
+    EXPECT_FALSE(imp.acimaDoTeto);
+    EXPECT_TRUE(imp.linhas.empty());
     EXPECT_EQ(imp.primeiraNota, "05/01/2026");
 }
 
